The grid model tests check where group rows, data rows and group footers sit for only one arrangement, a single grouping level with every group open. Elsewhere they mostly compare row and group counts, so a view row mapped to the wrong dataset row or group could pass unnoticed. The position of every shown row should also be checked, in both directions, with partly open groups, after filtering, posting and deleting, and in a flat grid. Cases are also wanted for footers on two levels, rows moving between groups, footers switched on and off, and a column grouped in front.

The model's hardest job is the translation between three numberings: view rows, dataset rows and group numbers. A grouped grid keeps a list of the rows on show, and `nodeKind`, `datasetRow`, `groupOf` and the three `indexFor...` functions all depend on that list being right. If it is wrong by one row, a tick or an edit lands on somebody else's record, so I want this translation pinned down wherever the list is rebuilt.

The present checks near these rebuilds are mostly totals. `ExpandedGroupsStayExpandedAcrossChanges` ends with a row count of `4 + 2`, and the filter test compares `topLevelGroupCount()` with 2 and later with 3. After the collapse of `west`, the test looks at the row count, one footer index and one hidden dataset row. A total stays the same when two rows swap places, so none of these checks would notice a list of the right length in the wrong order.

I could copy a walk over the rows into each test, but each copy would need its own arithmetic for group rows, data rows and footers, and two levels make that arithmetic unpleasant. Instead I put one `checkLayout` into the fixture. It works out the whole expected list from the model's groups, their expansion state and `showGroupFooter()`, then compares the view against it. Each call takes a short text naming the step, so a failure says which change broke the layout.

Deriving the expectation from `groups()` has an obvious weakness: if the groups themselves are wrong, the list can be wrong in the same way and still agree. That is why `checkGroups` comes first and holds the groups against the dataset. The top-level ranges must start at dataset row 0, follow each other without a gap and end at `recordCount()`. Every row inside a range must carry the group's value in the column grouped at that level.

For a group that has sub-groups, the children must fill the parent's range in the same gapless way, and their `parent`, `level` and `row` must match. The innermost groups are recognised by their level against the number of grouped columns. I do not use `childCount` for that, because the header describes it only in terms of sub-groups, and I would rather not assume what it holds on the last level. For innermost groups, `groupOfRow` must also lead from each dataset row back to the group.

The expected list follows the order that `GridModel.h` documents: the group row, then, if the group is open, its sub-groups or data rows, then its footer when footers are shown. `appendExpected` is recursive, so it covers one level and two levels with the same lines. When the model is not grouped, the expectation is simply one data row per dataset row, which lets the flat test use the same check after `ds.remove()`.

The comparison runs in both directions. From the view, each row must have the expected kind and the expected dataset row or group number. From the other side, `indexForDatasetRow`, `indexForGroup` and `indexForGroupFooter` must answer the view row recorded on the way. An invalid `QModelIndex` has row -1, so initialising those records with -1 makes hidden rows, groups and footers part of the same comparison without a separate branch.

Take the collapse in `GroupsWithGroupFooters` as an example. With `west` closed, the present lines accept any list of 10 rows in which that group's footer and its first dataset row have no place. Under the new lines, all 10 rows are matched one by one, and both dataset rows of `west` must have no view row, not only the first. A list that showed the second row of `west` in place of another group's row would pass the total and fail here.

Two levels with footers need a test of their own. The quantities of 东区 are 12 and 3 under kind A and 30 under kind B. When everything is open, the area's row is followed by the A row, two data rows and A's footer at offset 4. Then come the B row, one data row and B's footer at offset 7, and the area's own footer at offset 8. The three footer texts must be 15, 30 and 45. I write these positions out by hand on purpose, so that the test does not rest on the helper's reasoning alone.

In the same test I compare each area's quantity footer with the sum of its kinds' footers. Reading the texts with `toInt()` is deliberate: one of the quantities is null, so a kind might have no sum at all, and an empty text then counts as 0 in the addition. The model's exact answer for an all-null sum is therefore left open, because nothing here tells me what it is meant to be.

Rows changing groups are the other case worth its own test. Posting a new `Area` for a row of 西区 must carry it into 东区, and the two footers must change by exactly that row's quantity. I read this quantity from the dataset before the edit, because the order of the two rows inside 西区 is not something the test should depend on. Deleting the remaining row must make the group disappear, leaving 2 group rows, 6 data rows and 2 footers. `cancelUpdates()` must then bring back three groups with sums 45 and 22.

After `cancelUpdates()` I do not state whether 西区 comes back open. Its expansion may or may not be remembered while the group does not exist, and the header does not promise either. `checkLayout` reads the state through `isGroupExpanded`, so it verifies the rows for whichever state the model reports. The same reasoning applies after collapsing an area whose kinds were partly open.

Two shorter tests cover switches that change the layout without touching the data. Turning group footers on with only 东区 open must take the row count from 6 to 7, and turning them off must bring it back to 6. With footers left on, clearing the grouping must give 7 flat rows and no footers. The other test groups by `Kind` and then puts `Area` at position 0. This must make `Area` the outer level in `groupedColumns()` and in the dataset's sort, and ungrouping it must leave `Kind` alone.

No existing check goes away or becomes weaker; the calls sit beside the counts already there. `ASSERT_EQ` on the row count inside `checkLayout` only leaves the helper, so the rest of a test still runs and reports. The fixture needs `std::vector` and `std::to_string`, so I include their headers directly. The expectations follow the header's documentation and the values that the existing tests establish, so the model itself should need no change.

@@ -5,7 +5,8 @@
  * group is a run of neighbouring dataset rows from its first to its last. Changes posted to the
  * dataset come back as new rows, groups and footer texts. Group numbers are positions, so the
  * tests find a group by its value and look it up again after a change that may add, drop or move
- * groups.
+ * groups. checkLayout() works out from the groups which rows the grid should show and compares
+ * every one of them with the model, so a test can call it after any step that changes the rows.
  */
 #include "platform/grid/GridModel.h"
 #include "tests/platform/grid/GridFixture.h"
@@ -14,6 +15,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace aq;
 using namespace aq::test;
@@ -58,6 +62,110 @@
         c.groupKind = kind;
         c.groupFormat = QString::fromUtf8(format);
         model.setGridColumn(col(field), c);
+    }
+
+    /// A row the grid should show. `number` is the dataset row of a data row, else the group.
+    struct ShownRow {
+        GridModel::NodeKind kind;
+        int number;
+    };
+    /// Adds the rows group `g` should have on show, its own row first and its footer last.
+    void appendExpected(int g, std::vector<ShownRow>& out) const
+    {
+        out.push_back({GridModel::NodeKind::GroupRow, g});
+        if (!model.isGroupExpanded(g))
+            return;
+        const GridModel::Group& info = model.groups()[size_t(g)];
+        if (info.level + 1 < model.groupedColumns().size()) {
+            for (int c = 0; c < info.childCount; ++c)
+                appendExpected(info.firstChild + c, out);
+        } else {
+            for (int r = info.first; r <= info.last; ++r)
+                out.push_back({GridModel::NodeKind::DataRow, r});
+        }
+        if (model.showGroupFooter())
+            out.push_back({GridModel::NodeKind::GroupFooter, g});
+    }
+    /// Holds the groups against the dataset: on each level they cover the rows without a gap, and
+    /// the rows of a group share its value.
+    void checkGroups() const
+    {
+        const QList<int> columns = model.groupedColumns();
+        const std::vector<GridModel::Group>& groups = model.groups();
+        int next = 0;
+        for (int g = 0; g < model.topLevelGroupCount(); ++g) {
+            SCOPED_TRACE("top-level group " + std::to_string(g));
+            EXPECT_EQ(groups[size_t(g)].level, 0);
+            EXPECT_EQ(groups[size_t(g)].parent, -1);
+            EXPECT_EQ(groups[size_t(g)].first, next);
+            next = groups[size_t(g)].last + 1;
+        }
+        EXPECT_EQ(next, ds.recordCount());
+        for (int g = 0; g < int(groups.size()); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const GridModel::Group& info = groups[size_t(g)];
+            EXPECT_LE(info.first, info.last) << "a group holds at least one row";
+            const int field = ds.fieldIndex(model.gridColumn(columns.at(info.level)).fieldName);
+            for (int r = info.first; r <= info.last; ++r)
+                EXPECT_EQ(ds.valueAt(r, field).toString(), model.groupValue(g).toString());
+            if (info.level + 1 == columns.size()) {
+                // Only the innermost group answers for a dataset row.
+                for (int r = info.first; r <= info.last; ++r)
+                    EXPECT_EQ(model.groupOfRow(r), g);
+                continue;
+            }
+            next = info.first;
+            for (int c = 0; c < info.childCount; ++c) {
+                const GridModel::Group& child = groups.at(size_t(info.firstChild + c));
+                EXPECT_EQ(child.parent, g);
+                EXPECT_EQ(child.level, info.level + 1);
+                EXPECT_EQ(child.row, c);
+                EXPECT_EQ(child.first, next);
+                next = child.last + 1;
+            }
+            EXPECT_EQ(next, info.last + 1);
+        }
+    }
+    /// Compares every row on show with what the groups and their expansion call for, from the view
+    /// to the dataset and back. `step` names the moment in the test for the failure message.
+    void checkLayout(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<ShownRow> expected;
+        if (model.isGrouped()) {
+            checkGroups();
+            for (int g = 0; g < model.topLevelGroupCount(); ++g)
+                appendExpected(g, expected);
+        } else {
+            for (int r = 0; r < ds.recordCount(); ++r)
+                expected.push_back({GridModel::NodeKind::DataRow, r});
+        }
+        ASSERT_EQ(model.rowCount(), int(expected.size()));
+
+        // Where each dataset row, group and footer is shown. What is hidden keeps -1, which is also
+        // the row of an invalid index.
+        std::vector<int> dataAt(size_t(ds.recordCount()), -1);
+        std::vector<int> groupAt(model.groups().size(), -1);
+        std::vector<int> footerAt(model.groups().size(), -1);
+        for (int r = 0; r < int(expected.size()); ++r) {
+            SCOPED_TRACE("view row " + std::to_string(r));
+            const ShownRow& e = expected[size_t(r)];
+            const QModelIndex i = model.index(r, 0);
+            EXPECT_EQ(model.nodeKind(i), e.kind);
+            if (e.kind == GridModel::NodeKind::DataRow) {
+                EXPECT_EQ(model.datasetRow(i), e.number);
+                dataAt.at(size_t(e.number)) = r;
+            } else {
+                EXPECT_EQ(model.groupOf(i), e.number);
+                (e.kind == GridModel::NodeKind::GroupRow ? groupAt : footerAt).at(size_t(e.number)) = r;
+            }
+        }
+        for (int r = 0; r < int(dataAt.size()); ++r)
+            EXPECT_EQ(model.indexForDatasetRow(r).row(), dataAt[size_t(r)]) << "dataset row " << r;
+        for (int g = 0; g < int(groupAt.size()); ++g) {
+            EXPECT_EQ(model.indexForGroup(g).row(), groupAt[size_t(g)]) << "group " << g;
+            EXPECT_EQ(model.indexForGroupFooter(g).row(), footerAt[size_t(g)]) << "footer of group " << g;
+        }
     }
 
     // Declared before the model so that it is destroyed after it; the model holds its address
@@ -101,6 +209,7 @@
     ds.setRecNo(8);
     ds.remove();
     EXPECT_EQ(model.rowCount(), 7);
+    checkLayout("flat, after an append and a delete");
 }
 
 TEST_F(GridModelTest, GroupsWithGroupFooters)
@@ -181,6 +290,7 @@
     // The group row stays; two data rows and one footer go, leaving 10.
     EXPECT_EQ(model.rowCount(), 3 + 7 + 3 - 3);
     EXPECT_FALSE(model.indexForGroupFooter(west).isValid());
+    checkLayout("one group closed, the others open");
     // A row inside a collapsed group still exists in the dataset but has no place in the view, so
     // its index is invalid.
     EXPECT_FALSE(model.indexForDatasetRow(model.groups()[size_t(west)].first).isValid());
@@ -225,6 +335,7 @@
     // Both ends of the range belong to the group, so the row count needs the 1.
     EXPECT_EQ(model.groups()[size_t(subA)].last - model.groups()[size_t(subA)].first + 1, 2);
     EXPECT_FALSE(model.isGroupExpanded(subA));
+    checkLayout("one area open, its kinds closed");
 
     // Sorting by quantity keeps the groups and orders the rows inside them.
     model.sortByColumn(col("Qty"), ColumnSort::Descending);
@@ -253,12 +364,149 @@
     EXPECT_EQ(model.gridColumn(col("Qty")).sort, ColumnSort::None);
 
     model.ungroupColumn(col("Kind"));
+    checkLayout("grouped by area alone again");
     model.ungroupColumn(col("Area"));
     EXPECT_FALSE(model.isGrouped());
     EXPECT_EQ(model.rowCount(), 7);
     // Ungrouping removes only the group columns from the sort; the order chosen for CustID stays.
     ASSERT_EQ(ds.sort().size(), 1);
     EXPECT_EQ(ds.sort()[0].field, QStringLiteral("CustID"));
+}
+
+TEST_F(GridModelTest, GroupFootersOnTwoLevels)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setShowGroupFooter(true);
+    setGroupSummary("Qty", SummaryKind::Sum, "0");
+    model.groupByColumn(col("Area"));
+    model.groupByColumn(col("Kind"));
+    EXPECT_EQ(model.rowCount(), 3);
+    checkLayout("everything closed");
+    model.setAllGroupsExpanded(true);
+    // Each group of either level adds its own row and its footer to the seven data rows.
+    EXPECT_EQ(model.rowCount(), 7 + 2 * int(model.groups().size()));
+    checkLayout("everything open");
+
+    // Below the area's row come kind A (its row, 12 and 3, its footer), kind B (its row, 30, its
+    // footer) and last the footer of the area itself.
+    const int east = group(QStringLiteral("东区"));
+    ASSERT_GE(east, 0);
+    const int top = model.indexForGroup(east).row();
+    const struct {
+        int below;
+        const char* qty;
+    } footers[] = {{4, "15"}, {7, "30"}, {8, "45"}};
+    for (const auto& f : footers) {
+        SCOPED_TRACE(f.qty);
+        const QModelIndex footer = model.index(top + f.below, col("Qty"));
+        EXPECT_EQ(model.nodeKind(footer), GridModel::NodeKind::GroupFooter);
+        EXPECT_EQ(footer.data().toString(), QString::fromUtf8(f.qty));
+    }
+    // The kinds of an area add up to the area. A kind without any quantity counts as 0 here,
+    // whatever its footer shows.
+    for (int g = 0; g < model.topLevelGroupCount(); ++g) {
+        const GridModel::Group& area = model.groups()[size_t(g)];
+        int sum = 0;
+        for (int c = 0; c < area.childCount; ++c)
+            sum += model.groupSummaryText(area.firstChild + c, col("Qty")).toInt();
+        EXPECT_EQ(model.groupSummaryText(g, col("Qty")), QString::number(sum));
+    }
+
+    // Closing kind A hides its two rows and its footer; the area's sum still covers them.
+    const int before = model.rowCount();
+    model.setGroupExpanded(model.groups()[size_t(east)].firstChild, false);
+    EXPECT_EQ(model.rowCount(), before - 3);
+    EXPECT_EQ(model.groupSummaryText(east, col("Qty")), QStringLiteral("45"));
+    checkLayout("one kind closed");
+    model.setGroupExpanded(east, false);
+    checkLayout("the area around it closed");
+}
+
+TEST_F(GridModelTest, RowsMoveBetweenGroupsAndLeaveThem)
+{
+    const QString east = QStringLiteral("东区");
+    const QString west = QStringLiteral("西区");
+    model.setShowGroupFooter(true);
+    setGroupSummary("Qty", SummaryKind::Sum, "0");
+    model.groupByColumn(col("Area"));
+    for (int g = 0; g < model.topLevelGroupCount(); ++g)
+        model.setGroupExpanded(g, true);
+    checkLayout("as opened");
+
+    // Posting another area takes the row out of one group and puts it into the other.
+    ASSERT_GE(group(west), 0);
+    const int first = model.groups()[size_t(group(west))].first;
+    const int moved = ds.valueAt(first, ds.fieldIndex(QStringLiteral("Qty"))).toInt();
+    ds.setRecNo(first + 1);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Area")).setValue(east);
+    ds.post();
+    EXPECT_EQ(model.topLevelGroupCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3 + 7 + 3);
+    EXPECT_EQ(model.groupSummaryText(group(east), col("Qty")), QString::number(45 + moved));
+    EXPECT_EQ(model.groupSummaryText(group(west), col("Qty")), QString::number(22 - moved));
+    checkLayout("a row moved to another area");
+
+    // The group goes with its last row.
+    ASSERT_GE(group(west), 0);
+    ds.setRecNo(model.groups()[size_t(group(west))].first + 1);
+    ds.remove();
+    EXPECT_EQ(group(west), -1);
+    EXPECT_EQ(model.topLevelGroupCount(), 2);
+    EXPECT_EQ(model.rowCount(), 2 + 6 + 2);
+    checkLayout("the last row of an area deleted");
+
+    // Dropping the changes brings back both rows, and with them the group and the old sums.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(model.topLevelGroupCount(), 3);
+    ASSERT_GE(group(west), 0);
+    EXPECT_EQ(model.groupSummaryText(group(east), col("Qty")), QStringLiteral("45"));
+    EXPECT_EQ(model.groupSummaryText(group(west), col("Qty")), QStringLiteral("22"));
+    checkLayout("the changes dropped");
+}
+
+TEST_F(GridModelTest, GroupFootersSwitchedUnderOpenGroups)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.groupByColumn(col("Area"));
+    model.setGroupExpanded(group(QStringLiteral("东区")), true);
+    EXPECT_EQ(model.rowCount(), 3 + 3);
+    // Only the open group gets a footer row.
+    model.setShowGroupFooter(true);
+    EXPECT_EQ(model.rowCount(), 3 + 3 + 1);
+    checkLayout("footers on");
+    model.setShowGroupFooter(false);
+    EXPECT_EQ(model.rowCount(), 3 + 3);
+    checkLayout("footers off");
+    // Without groups there is nothing to put a footer under, even with the switch on.
+    model.setShowGroupFooter(true);
+    model.clearGrouping();
+    EXPECT_FALSE(model.isGrouped());
+    EXPECT_EQ(model.rowCount(), 7);
+    checkLayout("flat with footers on");
+}
+
+TEST_F(GridModelTest, ColumnGroupedInFrontBecomesTheOuterLevel)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.groupByColumn(col("Kind"));
+    model.setAllGroupsExpanded(true);
+    checkLayout("grouped by kind");
+    model.groupByColumn(col("Area"), 0);
+    EXPECT_EQ(model.groupedColumns(), (QList<int>{col("Area"), col("Kind")}));
+    // The dataset must be sorted by the new outer level first, or its groups would fall apart.
+    ASSERT_EQ(ds.sort().size(), 2);
+    EXPECT_EQ(ds.sort()[0].field, QStringLiteral("Area"));
+    EXPECT_EQ(ds.sort()[1].field, QStringLiteral("Kind"));
+    EXPECT_EQ(model.topLevelGroupCount(), 3);
+    model.setAllGroupsExpanded(true);
+    checkLayout("area in front of kind");
+    // Taking the outer level away makes the inner one the top level.
+    model.ungroupColumn(col("Area"));
+    EXPECT_EQ(model.groupedColumns(), QList<int>{col("Kind")});
+    EXPECT_GE(group(QStringLiteral("A")), 0);
+    checkLayout("kind alone again");
 }
 
 TEST_F(GridModelTest, ExpandedGroupsStayExpandedAcrossChanges)
@@ -277,6 +525,7 @@
     for (int g = 0; g < model.topLevelGroupCount(); ++g)
         EXPECT_EQ(model.isGroupExpanded(g), model.groupValue(g).toString() == QStringLiteral("西区"));
     EXPECT_EQ(model.rowCount(), 4 + 2) << "four groups and the rows of the one expanded";
+    checkLayout("a new area posted");
 }
 
 TEST_F(GridModelTest, FilterAndTicksUnderGrouping)
@@ -297,6 +546,7 @@
     // One area has no quantity above 10 left and its group disappears with its rows.
     EXPECT_EQ(model.topLevelGroupCount(), 2);
     model.setGroupExpanded(0, true);
+    checkLayout("filtered, the first group open");
     // The tick goes through a grouped index, which the model must map to the right dataset row.
     // The same index is read afterwards, so ticking must not have moved the row.
     const QModelIndex first = model.index(model.indexForGroup(0).row() + 1, col("Selected"));
@@ -304,6 +554,7 @@
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     ds.setFiltered(false);
     EXPECT_EQ(model.topLevelGroupCount(), 3);
+    checkLayout("the filter off again");
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
     // With the dataset closed the footer is empty text, not a zero.
